Several background placement rules are tested along one axis and not along the other. A mistake confined to the untested axis, such as a row position computed from the picture's width, could pass unnoticed. Please extend the background tests with the mirrored cases for the coupling of the size kinds, the recognition of simple styles, unit conversion, picture size, tile position, and the drawing of spaced and repeated tiles. Expected values should show which axis they come from. Existing checks must stay as they are, and the program itself should not change.

The placement rules of a background exist twice, once for the horizontal and once for the vertical axis. The header declares separate alignment, offset, offset kind, size kind, size and repeat properties for each. The tests, however, tend to follow one axis through a rule and stop there. In the unit conversion test, the width becomes 1440 and the horizontal offset 720, while the height and the vertical offset appear only as percentages that must not move. A conversion that forgets the height would satisfy those checks.

The same pattern shows in the position test. It ends with a percentage offset measured from the right, and its comment explains that the percentage refers to the free space, so 50 % of 400 - 100 gives 150. The matching rule from the bottom edge has no check at that point. Since x and y are probably computed by parallel code, the likely mistake is a copied expression that still reads the width. A horizontal check cannot see it.

I want the missing half in each affected test, next to the half that exists. I considered one helper taking an axis argument, with both directions driven by a loop. It would need a wrapper for every pair of setters and getters, and the alignment enumerations are different types for the two axes. A failure would also point at a shared line. Plain statements are longer, but each one says what it expects.

Each mirrored sequence starts from a fresh object. The existing objects have already been changed by earlier steps, so reusing one would make the result depend on leftovers such as a percentage kind. A fresh object also keeps the existing checks exactly as they are, because nothing is inserted between the statements that they build on.

For the size kinds, the visible end of the test writes Contain vertically and Auto horizontally and looks at the opposite axis each time. The new steps write Cover vertically, Value and Contain horizontally, and Auto vertically, again looking at the opposite axis. I also check that the horizontal axis still holds Value after that write. Otherwise a writer that resets both axes to Auto when Cover is left would pass.

For the simple styles, the present lines move a picture along the left edge: the style is bsBottomLeft first, and at 50000 it is bsOther. The mirrored case moves along the top edge. A left alignment with a percentage offset of 100000 has to be recognised as bsTopRight, and 50000 has to give bsOther again. I set the left alignment explicitly, so the case does not depend on how bsTopLeft stores its settings.

The item styles need a smaller addition. The object o carries rvbrpSpace on the horizontal axis, so I take another object, apply rvbsTiled and change only the vertical repeat to rvbrpSpace. The result has to be rvbsOther, because one differing axis is enough. A comparison that looks only at the horizontal repeat would still answer rvbsTiled here.

For the conversion, I exchange the roles completely. The height is 96 and the vertical offset 48, while the width is -50000 and the horizontal offset is 25000 with the percent kind. From pixels to twips the factor is 15, so the lengths become 1440 and 720 and the two percentages stay. If the code consulted the vertical offset kind for the horizontal offset, 25000 would be multiplied by 15 and the last check would fail.

The size rules need areas in which the height decides. For a 100 x 50 picture in a 400 x 100 area, the factors are 4 for the width and 2 for the height. Contain must take 2 and give 200 x 100, and Cover must take 4 and give 400 x 200. An implementation that always used the width factor for Contain would return 400 x 200 in the first case. Both kinds are set through the vertical writer, so this also exercises the coupling on the way to a visible result.

Writing Value vertically after Cover leaves the horizontal axis on Auto, so the width has to follow from the height. With an ImageHeight of -50000 in a 400 x 300 area, the height is 150 and the width 300. With a fixed 30 the size is 60 x 30. The present lines already expect 30 x 15 for a width of 30, so the two results are easy to tell apart. An area without height must give an empty size, just as the area without width does.

For positions, the picture's proportions do the useful work. With a repeated picture and a vertical offset of 20, the first row must start at 20 - 50 = -30, and x stays 0. If the code subtracted the width by mistake, y would be -80. Without repetition, bottom alignment gives 400 - 50 - 20 = 330. The centred horizontal axis ignores its offset of 30 and gives 150. A vertical offset of 50 % then refers to the free 350, so y is 175, whereas half of the full height would have given 150.

The drawing cases turn these rules into recorded calls. For spaced rows I choose a height of 170 instead of 175, because three rows of 50 then leave 20 and the two gaps are whole numbers. The rows start at 0, 60 and 120, and no rounding rule enters the expectation. The area is 350 wide, so a horizontal repeat that was not really switched off would produce extra entries in the log.

For repeated rows, the area starts at 10,20 and the vertical offset is 20, so the rows start at -10, 40, 90, 140 and 190. The clip runs from 60 to 150. The first row ends at 40, above the clip, and the last starts at 190, below it. The rows at 40 and 140 only partly overlap the clip and are still drawn whole. I leave out a picture repeated on both axes, since its log would fix the order of rows and columns, which is a separate question.

All expected numbers are small integers, or exact halves and multiples, so EXPECT_EQ remains suitable for the coordinates. The implementation is probably symmetric, and I expect the new cases to hold as they stand. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the axes, and the expectation should not be adjusted to hide it.

@@ -159,6 +159,19 @@
     EXPECT_EQ(b.HorizontalSizeKind(), rvbszContain);
     b.SetHorizontalSizeKind(rvbszAuto);
     EXPECT_EQ(b.VerticalSizeKind(), rvbszAuto);
+    // The same four steps with the axes exchanged, on a fresh object so that nothing is left over
+    // from the steps above.
+    TRVBackgroundProperties v(false, nullptr);
+    v.SetVerticalSizeKind(rvbszCover);
+    EXPECT_EQ(v.HorizontalSizeKind(), rvbszCover);
+    v.SetHorizontalSizeKind(rvbszValue);
+    EXPECT_EQ(v.VerticalSizeKind(), rvbszAuto);
+    // Only the other axis goes back to Auto; the one written keeps its new kind.
+    EXPECT_EQ(v.HorizontalSizeKind(), rvbszValue);
+    v.SetHorizontalSizeKind(rvbszContain);
+    EXPECT_EQ(v.VerticalSizeKind(), rvbszContain);
+    v.SetVerticalSizeKind(rvbszAuto);
+    EXPECT_EQ(v.HorizontalSizeKind(), rvbszAuto);
 }
 
 TEST(Background, PercentTexts) {
@@ -189,6 +202,15 @@
     // Halfway down the left edge matches none of the simple styles, so the result is bsOther.
     b.SetVerticalOffset(50000);
     EXPECT_EQ(b.GetBackgroundStyle(), bsOther);
+    // The same along the top edge.
+    TRVBackgroundProperties h(false, nullptr);
+    h.SetBackgroundStyle(bsTopLeft);
+    h.SetHorizontalAlignment(rvbhaLeft);
+    h.SetHorizontalOffsetKind(rvdslkPercent);
+    h.SetHorizontalOffset(100000);  // left alignment pushed right by 100 %: the right edge
+    EXPECT_EQ(h.GetBackgroundStyle(), bsTopRight);
+    h.SetHorizontalOffset(50000);
+    EXPECT_EQ(h.GetBackgroundStyle(), bsOther);
     for (auto s : {rvbsStretched, rvbsTiled, rvbsCentered}) {
         TRVBackgroundProperties i(false, nullptr);
         i.SetItemBackgroundStyle(s);
@@ -204,6 +226,11 @@
     o.SetItemBackgroundStyle(rvbsColor);
     // Unlike rvbsOther, rvbsColor puts the properties back to their defaults.
     EXPECT_TRUE(o.AreAllNonImagePropertiesDefault());
+    // The vertical axis alone is enough to lose the tiled style, too.
+    TRVBackgroundProperties t(false, nullptr);
+    t.SetItemBackgroundStyle(rvbsTiled);
+    t.SetVerticalRepeat(rvbrpSpace);
+    EXPECT_EQ(t.GetItemBackgroundStyle(), rvbsOther);
 }
 
 TEST(Background, ConvertToDifferentUnitsLeavesPercentagesAlone) {
@@ -222,6 +249,20 @@
     EXPECT_EQ(b.ImageHeight(), -50000);
     EXPECT_EQ(b.HorizontalOffset(), 720);
     EXPECT_EQ(b.VerticalOffset(), 25000);
+    // The axes exchanged: now the height and the vertical offset are lengths, and the width and the
+    // horizontal offset are percentages.
+    TRVBackgroundProperties v(false, nullptr);
+    v.SetVerticalSizeKind(rvbszValue);
+    v.SetImageHeight(96);
+    v.SetImageWidth(-50000);
+    v.SetVerticalOffset(48);
+    v.SetHorizontalOffsetKind(rvdslkPercent);
+    v.SetHorizontalOffset(25000);
+    v.ConvertToDifferentUnits(&style, rvstuPixels, rvstuTwips);
+    EXPECT_EQ(v.ImageHeight(), 1440);
+    EXPECT_EQ(v.ImageWidth(), -50000);
+    EXPECT_EQ(v.VerticalOffset(), 720);
+    EXPECT_EQ(v.HorizontalOffset(), 25000);
 }
 
 TEST(Background, PictureSizeRules) {
@@ -247,6 +288,21 @@
     // An area with no width gives an empty size on both axes, even though the width is a fixed 30
     // pixels.
     EXPECT_EQ(g.Size(0, 300), (std::pair<TRVCoord, TRVCoord>{0, 0}));
+    // In a low area the height limits the picture: Contain takes the factor 100/50 = 2, Cover the
+    // factor 400/100 = 4.
+    Bg v(100, 50);
+    v.b.SetVerticalSizeKind(rvbszContain);
+    EXPECT_EQ(v.Size(400, 100), (std::pair<TRVCoord, TRVCoord>{200, 100}));
+    v.b.SetVerticalSizeKind(rvbszCover);
+    EXPECT_EQ(v.Size(400, 100), (std::pair<TRVCoord, TRVCoord>{400, 200}));
+    // Leaving Cover puts the width back to Auto, so it follows from the height: 50 % of 300 is 150.
+    v.b.SetVerticalSizeKind(rvbszValue);
+    v.b.SetImageHeight(-50000);
+    EXPECT_EQ(v.Size(400, 300), (std::pair<TRVCoord, TRVCoord>{300, 150}));
+    v.b.SetImageHeight(30);  // a length: 30 pixels
+    EXPECT_EQ(v.Size(400, 300), (std::pair<TRVCoord, TRVCoord>{60, 30}));
+    // An area with no height is as empty as one with no width.
+    EXPECT_EQ(v.Size(400, 0), (std::pair<TRVCoord, TRVCoord>{0, 0}));
     Bg none(0, 0);
     EXPECT_EQ(none.Size(400, 300), (std::pair<TRVCoord, TRVCoord>{0, 0}));
 }
@@ -276,6 +332,27 @@
     // A percentage refers to the free space, not to the area: 50 % of 400 - 100 is 150, and 300 -
     // 150 = 150. Half of the full width would have given 100.
     EXPECT_EQ(x, 150);
+    // The vertical axis follows the same rules with the picture's height: the first row starts at
+    // 20 - 50 = -30.
+    Bg v(100, 50);
+    v.b.SetVerticalOffset(20);
+    v.b.GetImagePosition(400, 400, 100, 50, &v.style, 96, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -30);
+    v.b.SetHorizontalRepeat(rvbrpNoRepeat);
+    v.b.SetVerticalRepeat(rvbrpNoRepeat);
+    v.b.SetHorizontalAlignment(rvbhaCenter);
+    v.b.SetVerticalAlignment(rvbvaBottom);
+    v.b.SetHorizontalOffset(30);  // ignored for the centre
+    v.b.GetImagePosition(400, 400, 100, 50, &v.style, 96, x, y);
+    // (400 - 100) / 2 = 150 across, and 400 - 50 - 20 = 330 counted inwards from the bottom.
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 330);
+    v.b.SetVerticalOffsetKind(rvdslkPercent);
+    v.b.SetVerticalOffset(50000);
+    v.b.GetImagePosition(400, 400, 100, 50, &v.style, 96, x, y);
+    // Half of the free 350 is 175; half of the full height would have given 150.
+    EXPECT_EQ(y, 175);
 }
 
 TEST(Background, DrawSpaceColumnsAndRepeatRows) {
@@ -297,6 +374,22 @@
     // and is drawn at full size.
     EXPECT_EQ(log, (std::vector<std::string>{"DrawGraphic 40,20 100x50 smooth", "DrawGraphic 140,20 100x50 smooth",
                                              "DrawGraphic 240,20 100x50 smooth"}));
+    // Rows are spaced like columns: three fit into 170, and the 20 pixels left over are shared by
+    // two gaps of 10.
+    Bg s(100, 50);
+    s.b.SetHorizontalRepeat(rvbrpNoRepeat);
+    s.b.SetVerticalRepeat(rvbrpSpace);
+    log = DrawLog(s.b, s.style, {0, 0, 350, 170}, {0, 0, 350, 170});
+    EXPECT_EQ(log, (std::vector<std::string>{"DrawGraphic 0,0 100x50 smooth", "DrawGraphic 0,60 100x50 smooth",
+                                             "DrawGraphic 0,120 100x50 smooth"}));
+    // Repeat from -30 in an area at 10,20: the row at -10..40 lies above the clip, the one at 190
+    // starts below it.
+    Bg v(100, 50);
+    v.b.SetVerticalOffset(20);
+    v.b.SetHorizontalRepeat(rvbrpNoRepeat);
+    log = DrawLog(v.b, v.style, {0, 60, 350, 150}, {10, 20, 350, 220});
+    EXPECT_EQ(log, (std::vector<std::string>{"DrawGraphic 10,40 100x50 smooth", "DrawGraphic 10,90 100x50 smooth",
+                                             "DrawGraphic 10,140 100x50 smooth"}));
 }
 
 TEST(Background, DrawFillsAndClips) {
